The address find tests for ZRM1 map files run their requests as rows of two long loops. A fatal check or an exception in one row ends the loop, so the later rows say nothing, and a single request cannot be run by itself. Every request in those two tables should be a test of its own, under its own name, with all present checks kept. The tests should also cover streets matched only by place or only by postcode area, the road outside both, a callback that ends the find, and more finds with a locality that names no place.

Both table tests share one shape: an array of an unnamed struct, a range-for loop over it, and a SCOPED_TRACE that carries the prose name of the row. The first runs eleven requests against a single TFixture. The second runs ten requests against an address map with street areas, the same map without them, and for most rows the in-memory data base as well.

The weakness is in how a row fails. The second loop contains ASSERT_FALSE(memory.empty()) and ASSERT_FALSE(found.empty()), and a fatal gtest assertion returns from the enclosing function, which here is the whole test. Take the row "in a suburb", the second of ten: if the in-memory find came back empty, the test would return at once and the eight rows after it would never run. The log would show the failures of that row and be silent about the rest.

The first loop has only EXPECT_EQ, so an ordinary mismatch does not stop it. An exception does, though. The engine reports failures by throwing a Result, so a FindAddress call that throws on "the suburb the other" would end the test, and the rows about postcode areas would go unchecked. I want both tables to behave alike here, which is why I change both.

There is also the everyday matter of running one request. With a loop, gtest_filter selects all rows or none, so stepping into the abbreviation request means passing five other requests first. If each row is a value of a parameterised suite, the filter can name it and the report lists it by name.

One alternative is to move the loop body into a helper function, so that a fatal check returns only from the helper. That cures the ASSERT case, but it leaves exceptions and filtering as they are. TEST_P with INSTANTIATE_TEST_SUITE_P cures all three, and it comes from the gtest header the file already includes, so I go that way.

ValuesIn copies its values, so the case type has to be copyable. The present rows hold an AddressFindParam, and whether that type copies cleanly still has to be checked. I avoid the question by storing the request texts as const char16_t pointers in TStreetCase and TFormsCase and building the parameter inside the test with Request and WithBuilding. A row without a building carries an empty text, which probably leaves the parameter as it is by default, since the field is a string like the others.

gtest prints parameter values, and for a plain struct it falls back to dumping bytes, which here would mean pointer values that change from run to run. A small PrintTo for each case type writes the case name instead, and that needs the ostream header. The test names themselves come from a shared template, CaseName. gtest wants letters and digits there, so the prose row names become names such as AbbreviationEndingInsideTheName.

For the street cases I want the expectations to be constant data. Today they are record positions taken from a live fixture, which a table at namespace scope does not have. The rows therefore hold object indices such as KKungsgatanCentre, and a new RecordsOf in TFixture turns them into positions just before the comparison. The comparison stays an ordered EXPECT_EQ, so nothing is loosened: the request for "Kungsgatan" alone still expects the centre street first and the Majorna street second.

The street table also has gaps. The documented rule of FindAddress in the map file class is that a street counts when table 19 files it under a matching place or a matching postcode area, and is dropped when it has neither. The present rows show a street kept by its place although the postcode area is not its own, namely Storgatan with "Göteborg" and "411 01". No row shows the mirror case, and no row asks for the road that lies in neither place.

The new rows close that. "Kungsgatan" with "Lund" and "411 01" expects the centre street, kept by its postcode area alone, while the existing request with "Lund" and no postcode still expects nothing. "Storgatan" with "Majorna" and "411 01" expects nothing, because neither part fits. "Fjärrvägen" is found alone, and is not found once "Göteborg" is asked for, with or without the postcode.

A separate test looks at the grades when the two halves of a request point at different streets. "Kungsgatan" with "Majorna" and "411 01" should give two streets. The Majorna one should have MatchWhole for its place and something else for its postcode, and the centre one the reverse. I do not assert the order of the two, because the rule says nothing about it; the test picks them by identifier. For the part that does not fit I assert only that the grade is not MatchWhole, since that much follows from the rule and the exact lower grade does not.

The callback is the other gap. The local FindAddress helper always answers true, so the documented promise that streets go to the callback until it answers false is never exercised here. I give the helper a third parameter, most, with a default of size_t(-1), and it answers found.size() < most. With most set to 1, the first street brings the size to 1, 1 < 1 is false, and exactly one street should arrive. With the default the answer stays true in practice, so the other calls see what they see now. The same test then repeats the request without a limit and expects both streets, to pin that a stopped find leaves nothing behind.

For the comparison of forms I keep every check and every branch of TForms, just one level less indented. Each case now builds its own two TAddressMap objects instead of sharing them across ten rows. Building them once per suite would save work, but then a failure while building would surface as a null pointer in every case, and cases would again depend on what ran before. The maps are small test maps, so the extra building is probably cheap. The check that the second map has no SecondTextIndex moves along and runs in each case.

Last, the test about a locality that names no place compares the indexed file with the in-memory data base only. Its comment speaks of the find of every data base, and a map file without table 19 uses that same find, so I add it and expect it to find something for "Kungsgatan" in "Lund", as the in-memory one does. I also ask the indexed file for building "16" there: with no street left there is nothing to look along, so the result must be empty too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,14 @@
         db = Testing::OpenZrm1(file.bytes);
     }
 
+    // The records of several objects, in the order given.
+    std::vector<uint64_t> RecordsOf(const std::vector<size_t>& indices) const {
+        std::vector<uint64_t> records;
+        for (size_t index : indices)
+            records.push_back(RecordOf(index));
+        return records;
+    }
+
     uint64_t RecordOf(size_t object) const {
         return file.RecordPosition(map.layers.at(object), map.recordTags.at(object));
     }
@@ -121,13 +130,15 @@
     TAddressMatch match;
 };
 
-std::vector<TFoundAddress> FindAddress(CMapDataBase& db, const AddressFindParam& param) {
+// What a find hands out, in its order; the callback answers false once it has
+// the most objects asked for.
+std::vector<TFoundAddress> FindAddress(CMapDataBase& db, const AddressFindParam& param, size_t most = size_t(-1)) {
     std::vector<TFoundAddress> found;
     db.FindAddress(
         [&](MapObjectPointer object) {
             found.push_back(
                 {object->Identifier(), object->Label().ToUtf8(), TAddressMatch::FromKey(object->Indices())});
-            return true;
+            return found.size() < most;
         },
         param, nullptr);
     return found;
@@ -141,6 +152,15 @@
     param.postcode = String(postcode);
     param.flags = StringMatchFlags(flags);
     return param;
+}
+
+const uint16_t KLoose = StringMatchFlags::Loose;
+const uint16_t KFuzzy = StringMatchFlags::Fuzzy;
+
+// Names each test of a parameterised suite after its case.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
 }
 
 TEST(Type1MapDataBaseFindAddress, TheWriterFilesStreetsUnderTheAreasTheyLieIn) {
@@ -154,38 +174,54 @@
     ASSERT_TRUE(fixture.db->SecondTextIndex());
 }
 
-TEST(Type1MapDataBaseFindAddress, StreetsInTheirPlacesAndPostcodeAreas) {
+// A request to the map of KObjects and the streets it finds.
+struct TStreetCase {
+    // Names the test: letters and digits only.
+    const char* name;
+    const char16_t* street;
+    const char16_t* locality;
+    const char16_t* postcode;
+    uint16_t flags;
+    // Indices into KObjects, in the order found.
+    std::vector<size_t> streets;
+};
+
+void PrintTo(const TStreetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TStreetCase KStreetCases[] = {
+    {"EveryStreetOfTheName", u"Kungsgatan", u"", u"", KLoose, {KKungsgatanCentre, KKungsgatanMajorna}},
+    {"NoStreetText", u"", u"Göteborg", u"411 01", KLoose, {}},
+    {"ThePlacePicksOne", u"Kungsgatan", u"Göteborg", u"", KLoose, {KKungsgatanCentre}},
+    {"TheSuburbPicksTheOther", u"kungsgatan", u"Majorna", u"", KLoose, {KKungsgatanMajorna}},
+    {"StreetOutsideThePlace", u"Storgatan", u"Majorna", u"", KLoose, {}},
+    {"LocalityThatNamesNoPlace", u"Kungsgatan", u"Lund", u"", KLoose, {}},
+    {"PostcodeAreaAlone", u"Kungsgatan", u"", u"41101", KLoose, {KKungsgatanCentre}},
+    {"StreetOutsideThePostcodeArea", u"Storgatan", u"", u"411 01", KLoose, {}},
+    {"PlaceAndPostcodeArea", u"Kungsgatan", u"Göteborg", u"411 01", KLoose, {KKungsgatanCentre}},
+    {"PlaceButNotThePostcodeArea", u"Storgatan", u"Göteborg", u"411 01", KLoose, {KStorgatan}},
+    {"PostcodeAreaButNoPlace", u"Kungsgatan", u"Lund", u"411 01", KLoose, {KKungsgatanCentre}},
+    {"NeitherPlaceNorPostcodeArea", u"Storgatan", u"Majorna", u"411 01", KLoose, {}},
+    {"FarRoadAlone", u"Fjärrvägen", u"", u"", KLoose, {KFarRoad}},
+    {"FarRoadInThePlace", u"Fjärrvägen", u"Göteborg", u"", KLoose, {}},
+    {"FarRoadInPlaceAndPostcodeArea", u"Fjärrvägen", u"Göteborg", u"411 01", KLoose, {}},
+    {"Fuzzy", u"Kungsgtan", u"Goteborg", u"", KFuzzy, {KKungsgatanCentre}},
+};
+
+class Type1MapDataBaseFindAddressStreets : public testing::TestWithParam<TStreetCase> {};
+
+TEST_P(Type1MapDataBaseFindAddressStreets, InTheirPlacesAndPostcodeAreas) {
+    const TStreetCase& c = GetParam();
     TFixture fixture;
-    const uint64_t centre = fixture.RecordOf(KKungsgatanCentre);
-    const uint64_t majorna = fixture.RecordOf(KKungsgatanMajorna);
-    const uint64_t storgatan = fixture.RecordOf(KStorgatan);
-    const struct {
-        const char* name;
-        AddressFindParam request;
-        std::vector<uint64_t> streets;
-    } cases[] = {
-        {"the street alone, every street of the name", Request(u"Kungsgatan", u"", u""), {centre, majorna}},
-        {"no street text finds nothing", Request(u"", u"Göteborg", u"411 01"), {}},
-        {"the place picks one of them", Request(u"Kungsgatan", u"Göteborg", u""), {centre}},
-        {"the suburb the other", Request(u"kungsgatan", u"Majorna", u""), {majorna}},
-        {"a street outside the place", Request(u"Storgatan", u"Majorna", u""), {}},
-        {"a locality that names no place", Request(u"Kungsgatan", u"Lund", u""), {}},
-        {"the postcode area alone decides", Request(u"Kungsgatan", u"", u"41101"), {centre}},
-        {"a street outside the postcode area", Request(u"Storgatan", u"", u"411 01"), {}},
-        {"place and postcode area together", Request(u"Kungsgatan", u"Göteborg", u"411 01"), {centre}},
-        {"a place of the street and a postcode area of none",
-         Request(u"Storgatan", u"Göteborg", u"411 01"),
-         {storgatan}},
-        {"fuzzy", Request(u"Kungsgtan", u"Goteborg", u"", StringMatchFlags::Fuzzy), {centre}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint64_t> streets;
-        for (const TFoundAddress& found : FindAddress(*fixture.db, c.request))
-            streets.push_back(found.identifier);
-        EXPECT_EQ(streets, c.streets);
-    }
-}
+    std::vector<uint64_t> streets;
+    for (const TFoundAddress& found : FindAddress(*fixture.db, Request(c.street, c.locality, c.postcode, c.flags)))
+        streets.push_back(found.identifier);
+    EXPECT_EQ(streets, fixture.RecordsOf(c.streets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type1MapDataBaseFindAddressStreets, testing::ValuesIn(KStreetCases),
+                         CaseName<TStreetCase>);
 
 TEST(Type1MapDataBaseFindAddress, EachReadingRanksWithItsOwnPlaceAndPostcodeArea) {
     TFixture fixture;
@@ -196,6 +232,37 @@
     EXPECT_EQ(found[0].match.placeGrade, MatchWhole);
     EXPECT_EQ(found[0].match.placeLevel, fixture.objects[KGoteborg]->AddressLevel());
     EXPECT_EQ(found[0].match.postcodeGrade, MatchWhole);
+}
+
+TEST(Type1MapDataBaseFindAddress, AStreetCountsThroughItsPlaceOrItsPostcodeArea) {
+    // The place is that of one Kungsgatan, the postcode area that of the other.
+    TFixture fixture;
+    const std::vector<TFoundAddress> found = FindAddress(*fixture.db, Request(u"Kungsgatan", u"Majorna", u"411 01"));
+    ASSERT_EQ(found.size(), 2u);
+    const size_t centreAt = found[0].identifier == fixture.RecordOf(KKungsgatanCentre) ? 0 : 1;
+    const TFoundAddress& centre = found[centreAt];
+    const TFoundAddress& majorna = found[1 - centreAt];
+
+    EXPECT_EQ(centre.identifier, fixture.RecordOf(KKungsgatanCentre));
+    EXPECT_EQ(centre.match.streetGrade, MatchWhole);
+    EXPECT_NE(centre.match.placeGrade, MatchWhole);
+    EXPECT_EQ(centre.match.postcodeGrade, MatchWhole);
+
+    EXPECT_EQ(majorna.identifier, fixture.RecordOf(KKungsgatanMajorna));
+    EXPECT_EQ(majorna.match.streetGrade, MatchWhole);
+    EXPECT_EQ(majorna.match.placeGrade, MatchWhole);
+    EXPECT_EQ(majorna.match.placeLevel, fixture.objects[KMajorna]->AddressLevel());
+    EXPECT_NE(majorna.match.postcodeGrade, MatchWhole);
+}
+
+TEST(Type1MapDataBaseFindAddress, ACallbackAnsweringFalseEndsTheFind) {
+    TFixture fixture;
+    const AddressFindParam request = Request(u"Kungsgatan", u"", u"");
+    const std::vector<TFoundAddress> stopped = FindAddress(*fixture.db, request, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].identifier, fixture.RecordOf(KKungsgatanCentre));
+    // The next find of the same data base is whole again.
+    EXPECT_EQ(FindAddress(*fixture.db, request).size(), 2u);
 }
 
 // The address test map in memory and as a map file written from the same objects.
@@ -275,63 +342,74 @@
     ThroughIndex,
 };
 
-TEST(Type1MapDataBaseFindAddress, FindsWhatTheFindOfEveryDataBaseFinds) {
+// A fuzzy request to the forms of the address test map.
+struct TFormsCase {
+    // Names the test: letters and digits only.
+    const char* name;
+    const char16_t* street;
+    const char16_t* locality;
+    const char16_t* postcode;
+    const char16_t* building;
+    TForms forms;
+    // The first object found; null when nothing is.
+    const char* first;
+};
+
+void PrintTo(const TFormsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TFormsCase KFormsCases[] = {
+    {"StreetAloneWithATypo", u"Kungsgtan", u"", u"", u"", TForms::ThroughIndex, "Kungsgatan"},
+    {"StreetInASuburb", u"Kungsgatan", u"Inom Vallgraven", u"", u"", TForms::IndexNarrower, "Kungsgatan"},
+    {"StreetInAPostcodeArea", u"Kungsgatan", u"", u"411 38", u"", TForms::Same, "Kungsgatan"},
+    {"StreetInTheCityWithoutTheAccent", u"Ostra Hamngatan", u"Göteborg", u"", u"", TForms::IndexNarrower,
+     "Östra Hamngatan"},
+    {"Building", u"Kungsgtan", u"Inom Vallgraven", u"", u"16", TForms::Same, "16"},
+    {"AbbreviationEndingInsideTheName", u"Kungsg.", u"Inom Vallgraven", u"", u"16", TForms::Same, "16"},
+    {"BuildingInAPostcodeArea", u"Kungsgatan", u"", u"411 38", u"11", TForms::Same, "11"},
+    {"BuildingWithoutTheAccent", u"Ostra Hamngatan", u"Göteborg", u"", u"12", TForms::Same, "12"},
+    {"NumberNoBuildingCarries", u"Kungsgatan", u"Inom Vallgraven", u"", u"14", TForms::Same, "[14]"},
+    {"NoStreet", u"", u"Inom Vallgraven", u"411 38", u"16", TForms::Same, nullptr},
+};
+
+class Type1MapDataBaseFindAddressForms : public testing::TestWithParam<TFormsCase> {};
+
+TEST_P(Type1MapDataBaseFindAddressForms, FindsWhatTheFindOfEveryDataBaseFinds) {
+    const TFormsCase& c = GetParam();
     TAddressMap address;
     TAddressMap withoutStreetAreas(false);
     ASSERT_FALSE(withoutStreetAreas.db->SecondTextIndex());
-    const uint16_t fuzzy = StringMatchFlags::Fuzzy;
-    const struct {
-        const char* name;
-        AddressFindParam request;
-        TForms forms;
-        // The first object found.
-        const char* first;
-    } cases[] = {
-        {"a street alone, with a typo", Request(u"Kungsgtan", u"", u"", fuzzy), TForms::ThroughIndex, "Kungsgatan"},
-        {"in a suburb", Request(u"Kungsgatan", u"Inom Vallgraven", u"", fuzzy), TForms::IndexNarrower, "Kungsgatan"},
-        {"in a postcode area", Request(u"Kungsgatan", u"", u"411 38", fuzzy), TForms::Same, "Kungsgatan"},
-        {"in the city, without the accent", Request(u"Ostra Hamngatan", u"Göteborg", u"", fuzzy), TForms::IndexNarrower,
-         "Östra Hamngatan"},
-        {"a building", WithBuilding(Request(u"Kungsgtan", u"Inom Vallgraven", u"", fuzzy), u"16"), TForms::Same, "16"},
-        {"an abbreviation ending inside the name",
-         WithBuilding(Request(u"Kungsg.", u"Inom Vallgraven", u"", fuzzy), u"16"), TForms::Same, "16"},
-        {"a building in a postcode area", WithBuilding(Request(u"Kungsgatan", u"", u"411 38", fuzzy), u"11"),
-         TForms::Same, "11"},
-        {"a building without the accent", WithBuilding(Request(u"Ostra Hamngatan", u"Göteborg", u"", fuzzy), u"12"),
-         TForms::Same, "12"},
-        {"a number no building carries", WithBuilding(Request(u"Kungsgatan", u"Inom Vallgraven", u"", fuzzy), u"14"),
-         TForms::Same, "[14]"},
-        {"no street", WithBuilding(Request(u"", u"Inom Vallgraven", u"411 38", fuzzy), u"16"), TForms::Same, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> found = Ranked(*address.db, c.request);
-        // Without table 19 a map file falls back on the find of every data base.
-        const std::vector<std::string> fallback = Ranked(*withoutStreetAreas.db, c.request);
-        if (c.forms == TForms::ThroughIndex) {
-            EXPECT_EQ(Sorted(found), Sorted(fallback));
+    const AddressFindParam request = WithBuilding(Request(c.street, c.locality, c.postcode, KFuzzy), c.building);
+    const std::vector<std::string> found = Ranked(*address.db, request);
+    // Without table 19 a map file falls back on the find of every data base.
+    const std::vector<std::string> fallback = Ranked(*withoutStreetAreas.db, request);
+    if (c.forms == TForms::ThroughIndex) {
+        EXPECT_EQ(Sorted(found), Sorted(fallback));
+    } else {
+        const std::vector<std::string> memory = Ranked(*address.memory, request);
+        EXPECT_EQ(Sorted(fallback), Sorted(memory));
+        if (c.forms == TForms::Same) {
+            EXPECT_EQ(Sorted(found), Sorted(memory));
         } else {
-            const std::vector<std::string> memory = Ranked(*address.memory, c.request);
-            EXPECT_EQ(Sorted(fallback), Sorted(memory));
-            if (c.forms == TForms::Same) {
-                EXPECT_EQ(Sorted(found), Sorted(memory));
-            } else {
-                const std::vector<std::string> all = Sorted(memory);
-                const std::vector<std::string> some = Sorted(found);
-                EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
-                EXPECT_LT(found.size(), memory.size());
-                ASSERT_FALSE(memory.empty());
-                EXPECT_EQ(memory[0], c.first);
-            }
+            const std::vector<std::string> all = Sorted(memory);
+            const std::vector<std::string> some = Sorted(found);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+            EXPECT_LT(found.size(), memory.size());
+            ASSERT_FALSE(memory.empty());
+            EXPECT_EQ(memory[0], c.first);
         }
-        if (c.first) {
-            ASSERT_FALSE(found.empty());
-            EXPECT_EQ(found[0], c.first);
-        } else {
-            EXPECT_TRUE(found.empty());
-        }
-    }
-}
+    }
+    if (c.first) {
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0], c.first);
+    } else {
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type1MapDataBaseFindAddressForms, testing::ValuesIn(KFormsCases),
+                         CaseName<TFormsCase>);
 
 TEST(Type1MapDataBaseFindAddress, ALocalityThatNamesNoPlace) {
     // The find of every data base then looks for the street anywhere; through
@@ -341,6 +419,11 @@
     const AddressFindParam request = Request(u"Kungsgatan", u"Lund", u"");
     EXPECT_TRUE(Ranked(*address.db, request).empty());
     EXPECT_FALSE(Ranked(*address.memory, request).empty());
+    // A map file without table 19 uses the find of every data base too.
+    TAddressMap withoutStreetAreas(false);
+    EXPECT_FALSE(Ranked(*withoutStreetAreas.db, request).empty());
+    // Without a street there is none to look for a building along.
+    EXPECT_TRUE(Ranked(*address.db, WithBuilding(Request(u"Kungsgatan", u"Lund", u""), u"16")).empty());
 }
 
 uint32_t BigEndian32(const Testing::Bytes& bytes, size_t at) {
